The tests for writing files open one file at a time, always through a plain name and never one that is write-protected. The class promises more: a symbolic link stays and its target is replaced, several files can be open for writing at once, and a write-protected file is left alone. A regression in any of these would lose or misplace a player's saved setup without a failing test. Please cover these cases, and also what the game reads while a file is still being written, and pictures from the data directory on a read-only machine. Keep all present checks.

The checks on writing already hold the central promise. A file opened with "wb" keeps its old content under its name until files.close, and no stray file remains afterwards. They do this with one writer at a time and a name that is a regular file or does not exist yet. pc::Files documents more than that, and the remaining promises are the ones most easily broken by a later change to how the replacement is made.

The first promise concerns symbolic links. The documented behaviour is that the new bytes go to a file beside the target when the name is a link, and that close puts that file in the target's place. A player may well keep the setup elsewhere and link to it. The simplest form of replacement is a rename onto the name that the game gave, and this would destroy the link while the real file silently keeps its old bytes.

A concrete input shows the difference. Let setup.mrt in the current directory link to real.mrt in another directory, where real.mrt holds "old", and let the game write "new". With a plain rename, setup.mrt becomes a regular file holding "new" and real.mrt still holds "old". The present checks accept that, because the file whose failed write they examine is a regular setup.mrt. The new case expects "new" in real.mrt and a name that is still a symbolic link, so it fails on both counts.

I put the link and its target in two different temporary directories on purpose. If both were in one directory, a count of its entries could not tell a temporary file beside the link from one beside the target. With two directories, the current one must hold exactly one entry even while the file is open. Each directory must also hold exactly one entry after close.

The same link case also has to cover a failed write, since cleaning up beside the target is a separate path from cleaning up in the current directory. The present failure check uses std::fgetc on a stream open for writing to set its error flag, after which close returns EOF. I reuse that technique and run the failing round first, so real.mrt must still hold "old" when the successful round starts. A SCOPED_TRACE names the round in any failure message.

The second promise is that several files can be open for writing together. Files keeps a map from each open stream to its temporary file and target, but a test with one writer would pass just as well with a single remembered pair. I therefore open setup.mrt and terrain.nik together and close them in the order in which they were opened. After the first close, setup.mrt must hold the new bytes while terrain.nik still holds "old picture". With a single pair, the first close would act on the picture's entry instead.

Two writers of the same name are a sharper form of the same question, because the temporary file is documented to have a unique name. Suppose one stream writes "first", another writes "second", and both aim at setup.mrt. If they shared a temporary name, closing the second would move that file away and closing the first would have nothing left to move. With unique names, setup.mrt holds "second" after the second stream closes and "first" after the first one closes, and both calls return 0.

The third promise is about a file that may not be written. Replacement by rename needs write permission on the directory but not on the old file, so a write-protected setup could be replaced without any error unless the class checks for it. The new case sets mode 0444 on setup.mrt, expects a null stream for "wb", and expects the content to stay "old". It then writes new.mrt in the same directory, which shows that the refusal comes from the file and not from the directory.

That case depends on who runs it. Root normally passes permission checks regardless of the mode bits, so the expectation would say nothing useful there and might even fail. I skip the case when geteuid returns 0, with a reason in the message. Skipping is more honest than returning early, because the run then shows that the promise was not checked.

What the game reads during a write also deserves a check. The present test looks at the disk through std::fopen, which bypasses the class. I add a read through files.open of the same name while the writer is still open, and it must give "old". For a picture that exists only in the data directory, the read during the write must give "data", and the read after close must give "new" from the current directory. The data directory's copy stays unchanged throughout.

The read-only test gets a data directory for a similar reason. Its loop refuses every writing mode for setup.mrt and new.mrt, but no picture from the data directory takes part. I add terrain.nik, which only the data directory has, to the refused names. Reading it must still give "data", and both directories must still hold one entry each.

These cases repeat three steps: reading a file directly from the disk, counting a directory's entries, and starting a write that stays open. The first two already stand as long expressions in the present tests, so I give them short helpers and use them in the old checks as well. The comparisons stay exactly as strict. The third helper flushes after writing, because while the bytes sit in the stream's buffer a check before close cannot see where they really go.

I considered turning the writing tests into a table like the one for reading, and decided against it. A reading case is a setup, a name and an expected result, whereas these cases differ in the order of opening, checking and closing. A table would need a function for each step, and the order is the very thing that a reader has to see. Separate tests with small helpers are easier to follow.

The umask test gains a small sharpening too. It checks the mode bits after close, and its name says that the owner can read the file, so I also read back "1a" and count one entry for each mask. I leave alone what the documentation does not settle, such as a link that leads nowhere, since a test should not invent a rule. Each new expectation rests on the documented behaviour of Files, and its implementation probably needs no change, though the suite still has to be run as an ordinary user to confirm the write-protected case.

@@ -1,14 +1,17 @@
 // The PC's files: which file a name opens for reading, what the host is told
-// about the ones it cannot use, and writing that replaces a file whole.
+// about the ones it cannot use, and writing that replaces a file whole, also
+// through a symbolic link and with several files open at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "pc/files.h"
@@ -43,6 +46,24 @@
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
   std::fclose(f);
   return s;
+}
+
+// What the file holds on the disk, read without pc::Files.
+std::string on_disk(const fs::path& path) { return read_all(std::fopen(path.c_str(), "rb")); }
+
+// How many names the directory holds; a temporary file left behind counts as one.
+std::ptrdiff_t entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
+// Opens name for writing, writes text and leaves the file open. The flush takes the bytes out of
+// the stream's buffer, so a check made before close sees where they really went.
+std::FILE* begin_write(pc::Files& files, const char* name, const std::string& text) {
+  std::FILE* w = files.open(name, "wb");
+  if (w == nullptr) return nullptr;
+  std::fputs(text.c_str(), w);
+  std::fflush(w);
+  return w;
 }
 
 // ASSERT_EQ inside a void helper only returns from the helper on failure, and the test goes on
@@ -164,13 +185,34 @@
   std::fflush(w);
   // Even after fflush, the old content is still in place, so the new bytes have not reached this
   // name before close.
-  EXPECT_EQ(read_all(std::fopen((cwd / "shared.nik").c_str(), "rb")), "old");
+  EXPECT_EQ(on_disk(cwd / "shared.nik"), "old");
+  // The game reads the old content too while the file is being written.
+  EXPECT_EQ(read_all(files.open("shared.nik", "rb")), "old");
   EXPECT_EQ(files.close(w), 0);
-  EXPECT_EQ(read_all(std::fopen((cwd / "shared.nik").c_str(), "rb")), "new");
-  EXPECT_EQ(read_all(std::fopen((data / "shared.nik").c_str(), "rb")), "data");
+  EXPECT_EQ(on_disk(cwd / "shared.nik"), "new");
+  EXPECT_EQ(on_disk(data / "shared.nik"), "data");
   // Only one entry remains in cwd, so whatever file held the writes before close has not been left
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator{}), 1) << "a file left behind";
+  EXPECT_EQ(entries(cwd.path()), 1) << "a file left behind";
+}
+
+TEST(Writing, TheDataDirectorysPictureIsReadUntilTheNewOneIsClosed) {
+  TempDir cwd;
+  TempDir data;
+  data.write_text("terrain.nik", "data");
+  pc::Files files;
+  files.set_data_dir(data.path());
+  InDirectory in(cwd.path());
+
+  std::FILE* w = begin_write(files, "terrain.nik", "new");
+  ASSERT_NE(w, nullptr);
+  // The current directory has no terrain.nik before close, so the read falls back.
+  EXPECT_EQ(read_all(files.open("terrain.nik", "rb")), "data");
+  EXPECT_EQ(files.close(w), 0);
+  EXPECT_EQ(read_all(files.open("terrain.nik", "rb")), "new");
+  EXPECT_EQ(on_disk(data / "terrain.nik"), "data");
+  EXPECT_EQ(entries(cwd.path()), 1) << "a file left behind";
+  EXPECT_EQ(entries(data.path()), 1) << "a file left in the data directory";
 }
 
 TEST(Writing, AFileThatCannotBeWrittenWholeLeavesTheOldOne) {
@@ -185,8 +227,32 @@
   // Because of the error flag, close fails with EOF and the old file is kept, not replaced by a
   // partial one.
   EXPECT_EQ(files.close(w), EOF);
-  EXPECT_EQ(read_all(std::fopen((cwd / "setup.mrt").c_str(), "rb")), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator{}), 1) << "a file left behind";
+  EXPECT_EQ(on_disk(cwd / "setup.mrt"), "old");
+  EXPECT_EQ(entries(cwd.path()), 1) << "a file left behind";
+}
+
+TEST(Writing, ThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
+  TempDir cwd;
+  TempDir elsewhere;
+  elsewhere.write_text("real.mrt", "old");
+  fs::create_symlink(elsewhere / "real.mrt", cwd / "setup.mrt");
+  pc::Files files;
+  InDirectory in(cwd.path());
+  // The failing round comes first, so the target still holds "old" when the second one starts.
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "written whole" : "not written whole");
+    std::FILE* w = begin_write(files, "setup.mrt", "new");
+    ASSERT_NE(w, nullptr);
+    // The new file is made beside the target, so the link stays alone in its own directory.
+    EXPECT_EQ(entries(cwd.path()), 1) << "a file made beside the link";
+    EXPECT_EQ(on_disk(elsewhere / "real.mrt"), "old");
+    if (!whole) std::fgetc(w);  // sets the error flag, as above
+    EXPECT_EQ(files.close(w), whole ? 0 : EOF);
+    EXPECT_EQ(on_disk(elsewhere / "real.mrt"), whole ? "new" : "old");
+    EXPECT_TRUE(fs::is_symlink(cwd / "setup.mrt"));
+    EXPECT_EQ(entries(cwd.path()), 1) << "a file left beside the link";
+    EXPECT_EQ(entries(elsewhere.path()), 1) << "a file left beside the target";
+  }
 }
 
 TEST(Writing, AReadOnlyMachineWritesNothingAndStillReads) {
@@ -194,16 +260,39 @@
   cwd.write_text("setup.mrt", "old");
   pc::Files files;
   files.set_read_only(true);
-  InDirectory in(cwd.path());
-  // Every mode that could change or create a file is refused, both for an existing name and for a
-  // new one.
+  TempDir data;
+  data.write_text("terrain.nik", "data");
+  files.set_data_dir(data.path());
+  InDirectory in(cwd.path());
+  // Every mode that could change or create a file is refused: for an existing name, for a new one
+  // and for a picture that only the data directory has.
   for (const char* mode : {"wb", "w", "ab", "r+b", "w+b"}) {
     EXPECT_EQ(files.open("setup.mrt", mode), nullptr) << mode;
     EXPECT_EQ(files.open("new.mrt", mode), nullptr) << mode;
+    EXPECT_EQ(files.open("terrain.nik", mode), nullptr) << mode;
   }
   EXPECT_EQ(read_all(files.open("setup.mrt", "rb")), "old");
+  EXPECT_EQ(read_all(files.open("terrain.nik", "rb")), "data");
   // A single entry means that no refused open created a file on the way.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator{}), 1) << "a file was made";
+  EXPECT_EQ(entries(cwd.path()), 1) << "a file was made";
+  EXPECT_EQ(entries(data.path()), 1) << "a file was made in the data directory";
+}
+
+TEST(Writing, AWriteProtectedFileIsNotOpenedForWriting) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its mode";
+  TempDir cwd;
+  cwd.write_text("setup.mrt", "old");
+  ASSERT_EQ(chmod((cwd / "setup.mrt").c_str(), 0444), 0);
+  pc::Files files;
+  InDirectory in(cwd.path());
+  EXPECT_EQ(files.open("setup.mrt", "wb"), nullptr);
+  EXPECT_EQ(on_disk(cwd / "setup.mrt"), "old");
+  EXPECT_EQ(entries(cwd.path()), 1) << "a file was made";
+  // The directory itself takes new files, so the refusal was the file's own.
+  std::FILE* w = begin_write(files, "new.mrt", "new");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(files.close(w), 0);
+  EXPECT_EQ(on_disk(cwd / "new.mrt"), "new");
 }
 
 TEST(Writing, ANewFileStaysReadableAndWritableByItsOwnerWhateverTheUmask) {
@@ -220,6 +309,8 @@
     ASSERT_NE(w, nullptr);
     std::fputs("1a", w);
     EXPECT_EQ(files.close(w), 0);
+    EXPECT_EQ(on_disk(cwd / "setup.mrt"), "1a") << "umask " << std::oct << mask;
+    EXPECT_EQ(entries(cwd.path()), 1) << "a file left behind";
     ASSERT_EQ(stat((cwd / "setup.mrt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0600, 0600u) << "umask " << std::oct << mask;
     // Group and other bits follow 0666 under the mask: umask 022 gives 044, while 077 and 0777
@@ -228,4 +319,40 @@
   }
 }
 
+TEST(Writing, FilesOpenAtOnceEachReplaceTheirOwn) {
+  TempDir cwd;
+  cwd.write_text("setup.mrt", "old setup");
+  cwd.write_text("terrain.nik", "old picture");
+  pc::Files files;
+  InDirectory in(cwd.path());
+  std::FILE* setup = begin_write(files, "setup.mrt", "new setup");
+  ASSERT_NE(setup, nullptr);
+  std::FILE* picture = begin_write(files, "terrain.nik", "new picture");
+  ASSERT_NE(picture, nullptr);
+  // Closing one file puts that one in place and leaves the other as it was.
+  EXPECT_EQ(files.close(setup), 0);
+  EXPECT_EQ(on_disk(cwd / "setup.mrt"), "new setup");
+  EXPECT_EQ(on_disk(cwd / "terrain.nik"), "old picture");
+  EXPECT_EQ(files.close(picture), 0);
+  EXPECT_EQ(on_disk(cwd / "setup.mrt"), "new setup");
+  EXPECT_EQ(on_disk(cwd / "terrain.nik"), "new picture");
+  EXPECT_EQ(entries(cwd.path()), 2) << "a file left behind";
+}
+
+TEST(Writing, OfTwoWritersOfOneNameTheLastClosedStays) {
+  TempDir cwd;
+  pc::Files files;
+  InDirectory in(cwd.path());
+  std::FILE* first = begin_write(files, "setup.mrt", "first");
+  ASSERT_NE(first, nullptr);
+  std::FILE* second = begin_write(files, "setup.mrt", "second");
+  ASSERT_NE(second, nullptr);
+  // Each writes to a new file of its own, so neither close disturbs the other's bytes.
+  EXPECT_EQ(files.close(second), 0);
+  EXPECT_EQ(on_disk(cwd / "setup.mrt"), "second");
+  EXPECT_EQ(files.close(first), 0);
+  EXPECT_EQ(on_disk(cwd / "setup.mrt"), "first");
+  EXPECT_EQ(entries(cwd.path()), 1) << "a file left behind";
+}
+
 }  // namespace
